Showing a desktop message still blocks the GUI thread: before each one, the notifier makes a synchronous call to the bus to ask whether the notification service runs. Messages should go out without that wait. A service that accepts a message and stays silent should not hold up the queue for long: after a few seconds that message and those waiting behind it should reach the tray balloon. After the service restarts or changes hands, the next message must not replace an id given by the previous owner. With no service running, messages still reach the balloon, only slightly later and through the same bounded queue.

The opening comment says that each message goes out as an asynchronous D-Bus call, and for Notify that is true. However, send() first calls isServiceRegistered() on the bus interface, and that is a synchronous round trip to the bus daemon. The notifier is connected to VpnModel, which lives on the GUI thread and whose operations are meant to suspend instead of blocking. If the daemon is slow, the panel freezes exactly when the tunnel has dropped and the app has something to say.

The check is also redundant. The finished handler already passes the message to balloon() when the reply is an error, and a call to a name without an owner comes back as an error. So the question "is there a service?" can be answered by the Notify call itself. It also removes the gap between asking and sending, in which the service can disappear anyway.

I consider an asynchronous NameHasOwner call before Notify, but it needs two chained watchers per message and keeps that gap. I also consider caching the service's presence, but that needs a new member in the class, and the cached value could be stale. Relying on the reply needs neither. I keep the isConnected() test, because without a connection there is no call to wait for, and that test makes no round trip.

One detail matters here: by default a D-Bus method call asks the daemon to start an activatable service. Today a service that is not running means the balloon, because isServiceRegistered() returns false and nothing is started. If I only drop the check, the bus could launch a notification daemon, which is a different behaviour. setAutoStartService(false) keeps the present rule and makes the daemon refuse the call promptly.

The second weakness is the wait for the answer. asyncCall(call) passes no timeout, so the default applies, which is about 25 seconds in the D-Bus library. While sending_ is true, later messages queue. Suppose the service hangs and three messages A, B and C arrive together. Under the present lines A reaches the balloon after about 25 seconds, B after about 50 and C after about 75, because the loop sends each one to the same silent service. By then "reconnecting" is old news.

With kAnswerTimeoutMs at 5000, A fails after 5 seconds. Shortening the limit alone would still make B and C wait 5 seconds each, so the handler also distinguishes a refusal from silence. The expired limit is reported as QDBusError::NoReply, and leftUnanswered() tests for that type. In that case the loop passes B and C straight to balloon(), so all three arrive at about the 5-second mark. A message shown later tries the service again, so a service that recovers is used again without any extra state.

NoReply also covers a service that quits while it holds the call. Sending the waiting messages to the balloon is reasonable there too, since nothing at that moment says that a successor is running. Any other error, such as an explicit refusal by the service or a name without an owner, leaves the loop as it is: the next message goes through send() and gets its own chance.

The third weakness is lastId_. It is only written when an answer succeeds, so it survives a restart of the service. Say the service returned 7 for our last message and then restarts. Its counter probably starts again, and 7 may soon belong to another program's notification. Under the present lines our next Notify carries 7 and may overwrite that notification. With a QDBusServiceWatcher created in the constructor, the owner change sets lastId_ to 0, so the next Notify carries 0 and replaces nothing.

I watch for owner changes instead of unregistration only, because a notification daemon can take the name directly from a running one, and then the name is never without an owner. The watcher is a child of the notifier, and the connection has the notifier as its context, so both end with it. One narrow case remains: an old owner that loses the name but answers a pending call afterwards still sets lastId_. Closing it would need state per call, and I do not think it is worth that here.

The comment in the error branch needs care. It says that lastId_ stays as it was, so that the next message replaces the last accepted one. That remains right for a refusal, but after the service has gone the owner watcher clears the id. The comment on the id of 0 has the same problem, since 0 is now also the value after a change of owner. I correct both, and the opening comment as well.

Some timing changes for callers. With no service, show() used to reach balloon() before it returned; now the balloon follows once the daemon has refused the call. Messages shown in the meantime queue under the existing limit, so a very large burst without a service can lose its oldest waiting messages, as already happens with a service. If the notifier is destroyed before the refusal arrives, that message is lost. After a timeout, a service that wakes up late may still display the text that the balloon has already shown. I accept these effects, because a duplicate or a slight delay is better than a frozen window.

Tests should use a private bus with a fake service. A message shown before the service is registered must not arrive at it, while one shown afterwards must. A fake that returns 7, releases the name and registers again should receive 0 as the replaced id in the next call, while a fake that returns 7 and then refuses one message should still receive 7 in the one after. A fake that never answers should receive only the first of three messages shown together, and a fourth shown after the limit should be tried on it again. The existing cases for order and queueing probably hold, because sending_ is still set before the call goes out and cleared only in the handler.

@@ -1,15 +1,18 @@
 /*
  * Turns the model's notices and failed settings changes into Portuguese messages and puts them on
- * the desktop. Each goes out as an asynchronous D-Bus call; while its answer is pending, later
- * ones queue, because that answer carries the id the next one replaces. Without a bus or service,
- * or when the call fails, the text goes to the tray balloon instead.
+ * the desktop. Each goes out as one asynchronous D-Bus call, with no blocking question before it;
+ * while its answer is pending, later ones queue, because that answer carries the id the next one
+ * replaces. The id is forgotten when the service changes hands, as the next owner did not give it.
+ * Without a bus, or when the call fails (no service runs, or it refuses), the text goes to the
+ * tray balloon instead. When the service leaves a call unanswered, the queued texts go there too.
  */
 #include "notifier.h"
 
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
 
@@ -22,10 +25,25 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// How long the service may take to answer one message. The D-Bus default is several times longer,
+// and all that time later messages would queue behind a service that hangs.
+constexpr int kAnswerTimeoutMs = 5000;
+
+// Whether a call ended without any answer: its time ran out, or the service quit with the call in
+// hand. A refusal, or a name that nobody owns, is an answer.
+bool leftUnanswered(const QDBusError& error) {
+  return error.type() == QDBusError::NoReply;
+}
+
 }  // namespace
 
 Notifier::Notifier(QSystemTrayIcon* fallback, QDBusConnection bus, QObject* parent)
-    : QObject(parent), fallback_(fallback), bus_(std::move(bus)) {}
+    : QObject(parent), fallback_(fallback), bus_(std::move(bus)) {
+  // An id belongs to the service that gave it. After a restart or a handover the new owner may have
+  // given the same number to another program's notification, so the next message replaces nothing.
+  auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { lastId_ = 0; });
+}
 
 void Notifier::show(const QString& title, const QString& body) {
   if (sending_) {
@@ -39,25 +57,29 @@
 }
 
 void Notifier::send(const QString& title, const QString& body) {
-  QDBusConnectionInterface* names = bus_.isConnected() ? bus_.interface() : nullptr;
-  // Asked anew for each message, so a service that appears or goes away later is noticed.
-  if (!names || !names->isServiceRegistered(kService).value()) {
+  // Only the connection is checked here, which takes no round trip. Whether a service runs shows in
+  // the outcome of each call, so one that appears or goes away later is noticed.
+  if (!bus_.isConnected()) {
     balloon(title, body);
     return;
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-  // An id of 0, held until the first answer, replaces nothing; -1 leaves the display time to the
-  // service.
+  // Without a running service the call is to fail, not to start one: the failure is what sends the
+  // message to the balloon.
+  call.setAutoStartService(false);
+  // An id of 0, held until the first answer and again once the service has changed hands, replaces
+  // nothing; -1 leaves the display time to the service.
   call << QStringLiteral("Halvex VPN") << lastId_ << QStringLiteral("halvex-vpn") << title << body << QStringList{}
        << QVariantMap{} << -1;
   sending_ = true;
-  auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+  auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call, kAnswerTimeoutMs), this);
   connect(watch, &QDBusPendingCallWatcher::finished, this, [this, watch, title, body] {
     watch->deleteLater();
     QDBusPendingReply<uint> reply = *watch;
+    const bool unanswered = leftUnanswered(reply.error());
     if (reply.isError()) {
-      // lastId_ stays as it was, so the next message still replaces the last one the service
-      // accepted.
+      // lastId_ is left alone here, so after a refusal the next message still replaces the last one
+      // the service accepted. If the service went away, the owner watcher clears it.
       balloon(title, body);
     } else {
       lastId_ = reply.value();
@@ -65,12 +87,18 @@
     // Must be cleared before the loop, which would otherwise never run; send() sets it again once
     // a call is under way.
     sending_ = false;
-    // The next goes out; a message that ends in the balloon needs no answer.
+    // The next goes out; a message that ends in the balloon needs no answer. After a call without an
+    // answer none of those waiting tries the service: each could wait out the full time again. A
+    // message shown later does try it, so a service that recovers is used again.
     while (!sending_ && !waiting_.empty()) {
       // Moved out before the pop, which destroys the queue's own element.
       auto [t, b] = std::move(waiting_.front());
       waiting_.pop_front();
-      send(t, b);
+      if (unanswered) {
+        balloon(t, b);
+      } else {
+        send(t, b);
+      }
     }
   });
 }
